An analysis run can end early, skip the headers, turn the pair down or go on to compare, and nothing outside the report records which way it went or the exact byte lengths it worked from. When a pair is not compared as expected, that is hard to work out afterwards. Let me set VELMARIS_TRACE in the environment and get the run's main steps on standard error, including lengths that change while it runs. The report, the result and runs without the variable must stay as they are.

AnalysePair decides the course of a run in a handful of places. It gives up when a length is missing, it skips ReadHeaders when either file is empty, it returns when ReadHeaders fails, and it calls ComparePair only if DecideComparison yields a pair. Apart from the missing length, which goes to the report through Fail, none of these branches leaves a record of its own in this function. Someone investigating a run has to infer the branch from the report lines and the fields of the result.

The lengths are a particular blind spot. The function measures both files once for the sizes line and stores those values in result.files(n).length, then measures them again into length1 and length2, which govern what follows. If a file grows, shrinks or vanishes between the two measurements, the decisions rest on numbers other than the reported ones, and these lines do not mention it. The sizes line cannot help much either, because Pattern::Megabytes keeps only two decimals and small files become indistinguishable there.

I don't want to put this into the report. Its text is what users read, and tests probably compare it line by line, so a new Append would change results for everybody. Writing to standard error unconditionally is no better, since the command-line program runs through the same function and its error stream may matter to scripts. An opt-in through the environment variable VELMARIS_TRACE avoids both problems and needs no new field in AnalysisOptions, which would involve other files. A small helper, TraceStep, checks the variable once per process and writes one prefixed line. A second helper, LengthsText, renders two optional lengths in whole bytes, or as "not measured" where there is none.

Suppose both files measure 4096 bytes at first and the copy measures 8192 the second time. Today the run carries on with 8192 while the stored length stays 4096, and these lines say nothing about it. With the variable set, the trace has "analysis: lengths: 4096 bytes / 4096 bytes" followed by "analysis: lengths now: 4096 bytes / 8192 bytes". The second line appears only if a length differs from the stored one. That comparison also covers a file that could be measured once but not the other time, because an empty optional differs from any value.

Now take a master of 4096 bytes and a copy of 0 bytes, unchanged between measurements. bothHoldBytes is false, so ReadHeaders and FeedObserver are both skipped, and DecideComparison is documented to let a pair go ahead only when both headers were read. The new trace says that the headers were not read because a file is empty, then that the pair does not go ahead, and finally that the run ended without a comparison. A cancelled question gets wording of its own, taken from result.cancelled.

The closing line needs care in reading. framesCompared leaves out the first non-zero frames, whereas mismatches includes them, so a trace can show 0 frames compared and still count differing samples. I print both fields as they are rather than adjust them, so that they match the result record. Each trace line is built as a single string before it is written, which keeps its pieces together. If pairs are ever analysed on several threads, lines of different runs could still alternate, and whether that happens remains to be checked. The opening line carries both paths so that consecutive runs can be told apart.

The order of the calls and the conditions around them stay the same, so existing expectations should hold with the variable unset. A test for the trace should start a separate process with VELMARIS_TRACE set, because the setting is read only once. It should pin the empty-copy sequence on standard error, and it should check that the report is the same with and without the variable.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "report/AnalysisSteps.h"
@@ -16,6 +18,21 @@
   return FormatValue(megabytes, Pattern::Megabytes, separator);
 }
 
+// One line on the standard error stream where VELMARIS_TRACE is set in the environment, which is
+// looked up once; the report stays the same either way.
+void TraceStep(const std::string& step) {
+  static const bool tracing = std::getenv("VELMARIS_TRACE") != nullptr;
+  if (tracing) std::cerr << "analysis: " + step + "\n";
+}
+
+// Both lengths in whole bytes, for the trace.
+std::string LengthsText(const std::optional<std::int64_t>& length1, const std::optional<std::int64_t>& length2) {
+  const auto text = [](const std::optional<std::int64_t>& length) {
+    return length ? IntToText(*length) + " bytes" : std::string("not measured");
+  };
+  return text(length1) + " / " + text(length2);
+}
+
 // The names and sizes lines, then the steps as far as the pair gets.
 void AnalysePair(AnalysisRun& analysis) {
   AnalysisResult& result = analysis.result;
@@ -23,23 +40,44 @@
   analysis.Append("Filename1: " + kTab + kTab + analysis.state.FileNames(1));
   analysis.Append("Filename2: " + kTab + kTab + analysis.state.FileNames(2));
   for (int n : {1, 2}) result.files(n).length = analysis.Length(n);
+  TraceStep("lengths: " + LengthsText(result.files(1).length, result.files(2).length));
   analysis.Append("Filelength: " + kTab + kTab + SizeText(result.files(1).length, analysis.separator) + " / " +
                   SizeText(result.files(2).length, analysis.separator) + " MB");
 
   const std::optional<std::int64_t> length1 = analysis.Length(1);
   const std::optional<std::int64_t> length2 = analysis.Length(2);
-  if (!length1 || !length2) return analysis.Fail("cannot open");
+  if (length1 != result.files(1).length || length2 != result.files(2).length)
+    TraceStep("lengths now: " + LengthsText(length1, length2));
+  if (!length1 || !length2) {
+    TraceStep("stopped: a file could not be measured");
+    return analysis.Fail("cannot open");
+  }
   const bool bothHoldBytes = *length1 > 0 && *length2 > 0;
-  if (bothHoldBytes && !ReadHeaders(analysis)) return;
-  if (const std::optional<ComparedPair> compared = DecideComparison(analysis, bothHoldBytes))
+  if (!bothHoldBytes) TraceStep("headers not read: a file is empty");
+  if (bothHoldBytes && !ReadHeaders(analysis))
+    return TraceStep("stopped: a file could not be opened, read or measured");
+  if (const std::optional<ComparedPair> compared = DecideComparison(analysis, bothHoldBytes)) {
+    TraceStep("comparing: " + IntToText(compared->input(1).frames) + " / " +
+              IntToText(compared->input(2).frames) + " frames");
     ComparePair(analysis, *compared);
-  if (bothHoldBytes && analysis.options.observer) FeedObserver(analysis);
+  } else {
+    TraceStep(result.cancelled ? "not compared: cancelled by the user" : "not compared: the pair does not go ahead");
+  }
+  if (bothHoldBytes && analysis.options.observer) {
+    TraceStep("feeding the observer");
+    FeedObserver(analysis);
+  }
 }
 
 // The files close when the analysis run ends, whichever way it ends.
 AnalysisResult Analyse(AppState& state, Host& host, const AnalysisOptions& options, const FileAccess& access) {
   AnalysisRun analysis(state, host, options, access);
+  TraceStep("started: " + state.FileNames(1) + " / " + state.FileNames(2));
   AnalysePair(analysis);
+  const std::optional<ComparisonResult>& comparison = analysis.result.comparison;
+  TraceStep(comparison ? "ended: " + IntToText(comparison->framesCompared) + " frames compared, " +
+                             IntToText(comparison->mismatches) + " samples differ"
+                       : "ended without a comparison");
   analysis.file1.Close();
   analysis.file2.Close();
   return analysis.result;
